The JSON reader tests check the quick read against nlohmann, but the deferring read has no such check. Add one for object elements left as placeholders in a top-level array. It should confirm which elements are deferred, that building them gives nlohmann's value, and that malformed text inside a deferred element is still refused. A mistake there could otherwise pass unnoticed.

The existing comparison ends in sameTree(*quick, *expected), so it judges a value that is completely built. That suits readJsonQuickly, but the reader also offers readJsonDeferring. It leaves object elements of chosen arrays as binary placeholders, and readDeferred builds them later from the same text. Nothing in the present comparison looks at a placeholder, so a wrongly recorded position or an unchecked element would not show up there.

I cannot simply pass a deferring result to sameTree. For {"item":[{"a":1}]} with the key item and depth 1, the first element is a binary value, while nlohmann gives an object, so the type comparison fails even when the reader is right. The placeholders have to be built first. A small helper beside the existing comparison, agreesOnceBuilt, can do this: it reads with deferral, replaces each placeholder in the top-level array with what readDeferred returns, and then uses sameTree. That keeps the strict comparison of types and key order, which comparing dumped text would partly lose.

The helper should be stricter than the quick comparison about giving up. The texts I choose are small and ordinary, so if nlohmann accepts one and the deferring read gives nothing, that should be a failure; otherwise the test could pass without building anything. The opposite case, where the deferring read accepts what nlohmann refuses, also fails. The helper only walks the top-level member named by the deferral, so its comment has to say that the text must have that member.

Agreement on the final value is not enough, because a reader that never deferred would also pass. The test therefore looks at the placeholders directly. In its sample, the top-level item array holds {"a":[1,-1.5]}, [2] and {"b":"é"}. The first and third elements must be deferred and the array [2] must not. The object under info has its own item array, but info is two objects deep, so with depth 1 its element must be built at once and deferredArrays must be 1. The text recorded for the first placeholder is parsed and compared as a tree, which pins down its position without depending on whether surrounding white space belongs to it.

The last part covers the promise that deferred elements are checked like everything else. Take {"item":[{"a":tru}]}: nlohmann refuses it, so the deferring read must return nothing instead of a placeholder that fails later. A trailing comma, a missing colon, an unclosed object, a lone high surrogate and a broken UTF-8 sequence follow the same rule. I leave out numbers that overflow inside a deferred element, because the header allows readDeferred to give up later and does not spell out when number conversion happens. I also keep the item key out of the deferred elements, so the test makes no claim about nested deferral. The reader itself stays as it is, and the opening comment should mention the added comparison.

@@ -3,7 +3,7 @@
  * values strictly (types, key order, NaN and the sign of zero), and agreesWithNlohmann builds on
  * it to check the reader's contract on one text. Hand-picked tricky texts, repeated keys, error
  * messages through parseJson and its fallback, and randomly generated then damaged documents all
- * go through that check.
+ * go through that check. agreesOnceBuilt makes the same comparison for a deferring read.
  */
 #include "lib/json_reader.h"
 
@@ -86,6 +86,25 @@
   // An accepted text the quick reader gave up on passes; one it read must match exactly.
   if (!quick) return ::testing::AssertionSuccess();
   return sameTree(*quick, *expected);
+}
+
+// The same promise for a deferring read, once the placeholders in the top-level array
+// deferral.key (which text must have) are built. Giving up on valid text counts as a failure here.
+::testing::AssertionResult agreesOnceBuilt(std::string_view text, const JsonDeferral& deferral) {
+  auto expected = nlohmannRead(text);
+  auto read = readJsonDeferring(text, deferral);
+  if (!expected || !read) {
+    if (expected.has_value() == read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "accepted what nlohmann refuses" : "gave up on valid text");
+  }
+  for (auto& element : read->value[std::string(deferral.key)]) {
+    if (!isDeferredJson(element)) continue;
+    auto built = readDeferred(text, element, deferral);
+    if (!built) return ::testing::AssertionFailure() << "placeholder could not be built";
+    element = built->value;
+  }
+  return sameTree(read->value, *expected);
 }
 
 struct Case {
@@ -256,6 +275,32 @@
   EXPECT_TRUE(sameTree(parseJson("\xEF\xBB\xBF{\"a\":1}"), Json{{"a", 1u}}));
 }
 
+TEST(JsonReader, DeferredElementsMatchNlohmannOnceBuilt) {
+  // Depth 1 defers object elements of the top-level item array, not of the one inside info.
+  const JsonDeferral deferral{"item", 1};
+  const std::string text = R"({"info":{"item":[{"n":0}]},"item":[{"a":[1,-1.5]},[2],{"b":"é"}]})";
+  auto read = readJsonDeferring(text, deferral);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->deferredArrays, 1u);
+  EXPECT_FALSE(isDeferredJson(read->value["info"]["item"][0]));
+  const Json& items = read->value["item"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(isDeferredJson(items[0]));
+  EXPECT_FALSE(isDeferredJson(items[1]));
+  EXPECT_TRUE(isDeferredJson(items[2]));
+  EXPECT_TRUE(sameTree(parseJson(deferredText(text, items[0])), Json::parse(R"({"a":[1,-1.5]})")));
+  EXPECT_TRUE(agreesOnceBuilt(text, deferral));
+
+  // An element left for later is still checked, so an error inside it refuses the whole text.
+  const std::vector<std::string> broken = {
+      R"({"item":[{"a":tru}]})", R"({"item":[{"a":1,}]})",       R"({"item":[{"a" 1}]})",
+      R"({"item":[{"a":1]})",    R"({"item":[{"a":"\ud83d"}]})", "{\"item\":[{\"a\":\"\xC3\x28\"}]}"};
+  for (const auto& bad : broken) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(agreesOnceBuilt(bad, deferral));
+  }
+}
+
 // Random documents, written by nlohmann and then damaged byte by byte: the quick reader must
 // agree with nlohmann on every one.
 TEST(JsonReader, AgreesWithNlohmannOnRandomDocumentsAndDamagedText) {
